CTime's constructors for local date and time fields, and the one taking a SYSTEMTIME, accept an nDST argument but ignore it. In the repeated hour when daylight saving ends, a caller cannot say which of the two instants is meant. A positive nDST should read the fields as daylight time and 0 as standard time. A negative nDST, the default, should behave as it does today.

Both constructors that build a time from local fields leave their last int parameter unnamed, so FromLocalFields never learns what the caller passed. It computes local, the fields counted in seconds as though they were UTC, and then subtracts the offset that the time zone rules give near that instant. That is what the header documents for nDST < 0, but an explicit 0 or 1 gets the same treatment. For most of the year the fields name one instant and the rules suffice. In the hour that is repeated when daylight saving ends, the same fields name two instants, and only nDST can tell them apart.

Take Berlin on 31 October 2004 at 02:30:00, where local is 1099189800. Going by the comment on the first guess, the present code takes the winter offset of 3600 and yields 1099186200, whatever nDST is. With the new behaviour nDST = 1 subtracts 7200 and gives 1099182600, which is 00:30 UTC, while nDST = 0 still gives 1099186200, which is 01:30 UTC. Away from the change the argument matters too. 26 July 2004 14:25:01 gives 1090844701 today for any nDST. With 0 it becomes 1090848301, which reads back as 15:25:01, because 14:25:01 standard time is 15:25:01 on a summer clock.

I need both offsets of the zone, and FileTimeToLocalFileTime already gives the offset at any instant. Sampling it on 1 January and 1 July of the year covers both hemispheres: the larger value is daylight time and the smaller one standard time. If the two are equal, the zone has no seasonal change that these dates reveal, and 0 and 1 give the same result. The alternative is to fill a tm and call mktime with tm_isdst, but that would bring a second source of time zone rules next to the Win32 conversions used here, and the two could disagree. Using nDST only inside the repeated hour would be narrower, but it would leave an explicit flag ignored on all other days.

The sampling has a limit. A zone that moves its standard offset between January and July looks as though it has daylight saving in that year. I accept this, since only callers who pass a flag of 0 or more reach that path. The year is taken after months have carried over, so month 13 uses the next year's offsets. If a conversion fails, the result is -1. The FILETIME constructor keeps ignoring its argument, because a file time is already UTC and has no ambiguity to settle.

Callers that omit nDST get -1 and skip the new branch, so their results stay the same. A test should set a zone with daylight saving and check that 02:30 on the October date differs by 3600 seconds between nDST = 1 and nDST = 0. It should also check the July value with 0, the same flags through the SYSTEMTIME constructor, and a southern zone, where January has the larger offset.

@@ -28,14 +28,36 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds by which local time is ahead of UTC at a point in time; FALSE when it cannot be converted.
+BOOL GetLocalOffset(LONGLONG time, LONGLONG& offset) {
+    FILETIME utc = FileTimeFromSeconds(time), local;
+    if (!FileTimeToLocalFileTime(&utc, &local))
+        return FALSE;
+    offset = SecondsFromFileTime(local) - time;
+    return TRUE;
+}
+
 // Local fields to a point in time. Fields out of range carry over (month 13 is January of the
-// next year, second 60 the next minute), as the C runtime's mktime does.
-LONGLONG FromLocalFields(LONGLONG year, LONGLONG month, LONGLONG day, LONGLONG hour, LONGLONG minute, LONGLONG second) {
+// next year, second 60 the next minute), as the C runtime's mktime does. nDST > 0 reads the fields
+// as daylight time, 0 as standard time; below 0 the time zone rules decide.
+LONGLONG FromLocalFields(LONGLONG year, LONGLONG month, LONGLONG day, LONGLONG hour, LONGLONG minute, LONGLONG second,
+                         int nDST) {
     LONGLONG m0 = month - 1;
     LONGLONG carry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12); // whole years, rounded down
     year += carry;
     m0 -= carry * 12;
     LONGLONG local = (DaysFromCivil(year, m0 + 1, 1) + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+    if (nDST >= 0) {
+        // Daylight saving covers one of January and July, depending on the hemisphere, and is the
+        // larger offset of the two. Both are equal in a zone without it.
+        LONGLONG january = 0, july = 0;
+        if (!GetLocalOffset(DaysFromCivil(year, 1, 1) * 86400, january) ||
+            !GetLocalOffset(DaysFromCivil(year, 7, 1) * 86400, july))
+            return -1;
+        LONGLONG standard = january < july ? january : july;
+        LONGLONG daylight = january < july ? july : january;
+        return local - (nDST > 0 ? daylight : standard);
+    }
     // The first guess takes the zone's offset at the instant the local reading names in UTC, which is
     // the wrong side of a daylight-saving change for the hours next to it; the offset in force at the
     // guessed instant is the right one.
@@ -47,11 +69,11 @@
 
 } // namespace
 
-CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int)
-    : m_time(FromLocalFields(nYear, nMonth, nDay, nHour, nMin, nSec)) {}
+CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
+    : m_time(FromLocalFields(nYear, nMonth, nDay, nHour, nMin, nSec, nDST)) {}
 
-CTime::CTime(const SYSTEMTIME& st, int)
-    : m_time(FromLocalFields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond)) {}
+CTime::CTime(const SYSTEMTIME& st, int nDST)
+    : m_time(FromLocalFields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST)) {}
 
 CTime::CTime(const FILETIME& ft, int) : m_time(SecondsFromFileTime(ft)) {}
 
